SequencerPort::send looks at the first byte alone to decide what it was given. If a SysEx is followed by another message in the same buffer, both go out inside one SysEx event, so subscribers get a message that is not there. Two program changes together are refused, and a closing F7 that arrives as its own piece is not treated as SysEx. send should deliver each message in the buffer as its own event, in order, including real-time bytes in the middle of a SysEx. A buffer with an incomplete message, or data belonging to no message, should be refused before any of it goes out.

At present send makes one decision for the whole buffer. It takes bytes.front(), and if that byte is F0 or below 80, everything in the buffer is SysEx and is cut into events of at most maxEventBytes, which is 256. Otherwise the whole buffer goes to the coder as a single message. That works while every call carries exactly one message or one piece of a SysEx that begins with F0 or a data byte. It goes wrong as soon as a status byte further along in the buffer means something.

The clearest case is F0 01 F7 C0 05. The first byte is F0, so the loop runs once with a size of 5 and sends a SysEx event that holds all five bytes. The program change ends up as the tail of a SysEx event. send returns true, so the caller has no sign that anything went wrong, and a subscriber has to guess what the bytes after F7 mean.

With C0 05 C0 06 the result is different but no better. The first byte is a status, so all four bytes are handed to the coder, and the return value is compared with 4. snd_midi_event_encode fills one event per call, so it most likely stops after the first two bytes, the comparison fails and send returns false. Two perfectly good messages are refused because they share a buffer.

The third case is a piece that consists of F7 alone. FootswitchPort says that send takes a message or a piece of a SysEx, and a SysEx of 257 bytes cut at 256 leaves exactly that byte as its last piece. F7 is neither F0 nor below 80, so it goes to the coder, which probably has no event for a lone F7 after a reset. In any case it does not take the SysEx branch, where it belongs, and the SysEx that it should close would stay open at the subscriber.

The first two have the same cause: the kind of a message is decided once per call instead of once per message. So I want to cut the buffer into pieces first, where each piece is exactly what one sequencer event carries, and then make and send one event per piece. splitIntoPieces does the cutting. It records for each piece where it starts, how long it is and whether it is SysEx, and the loop in send needs nothing else.

An alternative is to lean on the coder and call snd_midi_event_encode repeatedly on what is left of the buffer, since it reports how many bytes it has used. I decide against that for two reasons. A malformed message at the end would be found only after the ones before it had been sent, and the treatment of data bytes and F7 would rest on the coder's inner state. Cutting the bytes up front keeps those rules in one place, and a bad buffer is refused before the first event is made. The coder still does the translation of each non-SysEx message into its event.

The cutting needs to know how long each message is. getEventLength gives 3 bytes for most channel messages and 2 for the C0 and D0 families. Among the system messages it gives 3 for F2, 2 for F1 and F3, and 1 for the others, which include F7. For F0 or a data byte it gives maxEventBytes, which is an upper limit and not an exact length. A piece then grows from its first byte over the data bytes that follow, up to that limit. A non-SysEx piece that ends up shorter than its length is incomplete, and the whole buffer is refused.

The sizes of a long SysEx stay as they are. For 600 bytes that start with F0 and end with F7, the first piece takes F0 and 255 data bytes, the second takes 256 data bytes, and the third takes 87 data bytes and the F7, which makes 88. If the F7 is byte 257, the first piece is already full, and the F7 becomes a SysEx piece of one byte. The same path handles an F7 that the caller passes by itself.

Data bytes need some context. At the start of a buffer they may continue a SysEx that an earlier call began, so inSysEx starts out true. Once an F7 or any message other than a real-time one has gone by, a data byte or another F7 has nothing to belong to, and splitIntoPieces returns no pieces. As a result 90 3C 40 3E 40, which relies on running status, is refused as a whole. Without that check the 3E 40 would go out as a SysEx piece, which would bring back the very confusion I am trying to remove.

Real-time bytes are the exception, because MIDI lets them fall inside a SysEx. F0 01 F8 02 F7 is a single SysEx event of five bytes today. With the new cutting it becomes a SysEx piece F0 01, an F8 on its own and a SysEx piece 02 F7, because a status of F8 or above leaves inSysEx alone. I do not extend this to a real-time byte inside a short message: 90 3C F8 40 is refused, since the note-on has only one data byte before the F8.

Some malformed input changes its result. F0 01 85 02 F7 goes out today as one SysEx event, whereas 85 now begins a note-off with a single data byte, so the buffer is refused. Likewise 90 90 3C 40 is refused because the first 90 has no data, even if the coder might have accepted it by starting over at the second 90. A SysEx that another status interrupts before its F7 is still delivered, followed by the interrupting message, because that is how it would travel over a cable. An empty buffer still counts as success, and because an empty list of pieces now means refusal, the test for empty bytes has to come before the cutting.

The refusal up front covers the shape of the buffer, not everything that can fail later. A status for which the sequencer has no event has a valid length but is refused by the coder when its turn comes, and the sequencer itself can refuse any event. In both cases the pieces before it have already gone, just as the earlier events of a long SysEx have today, and a comment at the loop says so. Making all the events before sending any would catch the first of these cases, but it would need a second list beside the pieces for input that hardly anyone would send.

Pacing fits without further work. setPace promises that each event is sent once its last byte would have arrived, and sendEvent applies the pace from the byte count it receives. Each event now passes the size of its own piece, so in F0 01 F7 C0 05 the SysEx is charged for 3 bytes and the program change for 2, where the single event is charged for all 5 today. The SysEx events still point into bytes, which the caller owns for the whole call, so sending them inside the loop is safe.

A test should subscribe a second client and compare the events it receives. It should pin down that F0 01 F7 C0 05 arrives as a SysEx and a program change, that C0 05 C0 06 arrives as two events, that a lone F7 arrives as SysEx, and that a clock inside a SysEx arrives between its two halves. It should also check that C0 05 90 3C returns false with nothing delivered, and that 600 bytes of SysEx still arrive as 256, 256 and 88.

@@ -1,12 +1,15 @@
 /*
  * Translates between MIDI bytes and sequencer events. SysEx bytes are copied to and from the
  * events directly, while other messages go through the coder, which serves both directions.
+ * send first cuts its bytes into pieces of one event each, so that one call can carry several
+ * messages, and refuses them all if one is incomplete.
  * Everything that is sent passes through sendEvent, which applies the pace and addresses the event
  * to the port's subscribers. open must succeed before anything is read or sent, since it makes the
  * sequencer handle, the coder and the port that the other methods use.
  */
 #include "SequencerPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +17,69 @@
 {
     // Room for any non-SysEx message; SysEx events are read straight from their data.
     constexpr long maxShortMessage = 16;
+
+    // The part of the bytes given to send that makes one event.
+    struct Piece
+    {
+        size_t start;
+        size_t size;
+        bool isSysEx;
+    };
+
+    // The length of the event that starts with first: the most it can be for a SysEx or its
+    // continuation, and exact for the rest.
+    size_t getEventLength (juce::uint8 first)
+    {
+        if (first == 0xf0 || first < 0x80)
+            return SequencerPort::maxEventBytes;
+
+        if (first > 0xf0)
+            return first == 0xf2 ? 3 : (first == 0xf1 || first == 0xf3 ? 2 : 1);
+
+        return (first & 0xe0) == 0xc0 ? 2 : 3;
+    }
+
+    // Returns no pieces if a message is incomplete, or if data or an F7 belongs to no message.
+    // A SysEx of 600 bytes gives pieces of 256, 256 and 88 bytes.
+    std::vector<Piece> splitIntoPieces (const SequencerPort::Bytes& bytes)
+    {
+        std::vector<Piece> pieces;
+        // The first bytes may continue a SysEx whose start was sent earlier.
+        bool inSysEx = true;
+
+        for (size_t start = 0; start < bytes.size(); start += pieces.back().size)
+        {
+            const auto first = bytes[start];
+            const auto isSysEx = first == 0xf0 || first == 0xf7 || first < 0x80;
+
+            if (isSysEx && first != 0xf0 && ! inSysEx)
+                return {};
+
+            const auto length = getEventLength (first);
+            const auto limit = std::min (length, bytes.size() - start);
+            size_t size = 1;
+
+            while (size < limit && bytes[start + size] < 0x80)
+                ++size;
+
+            if (! isSysEx && size < length)
+                return {};
+
+            // An F7 goes with the data that it ends, if there is room.
+            if (isSysEx && size < limit && bytes[start + size] == 0xf7)
+                ++size;
+
+            // Real-time messages, from F8 up, may come in the middle of a SysEx.
+            if (isSysEx)
+                inSysEx = bytes[start + size - 1] != 0xf7;
+            else if (first < 0xf8)
+                inSysEx = false;
+
+            pieces.push_back ({ start, size, isSysEx });
+        }
+
+        return pieces;
+    }
 }
 
 SequencerPort::~SequencerPort()
@@ -99,49 +165,48 @@
 
 bool SequencerPort::send (const Bytes& bytes)
 {
-    // Nothing to send counts as success, and front() below needs at least one byte.
+    // Nothing to send counts as success, whereas no pieces below means malformed bytes.
     if (bytes.empty())
         return true;
 
-    const auto first = bytes.front();
-
-    // A first byte below 80 is data, so these bytes continue a SysEx whose start was sent earlier.
-    if (first == 0xf0 || first < 0x80)
-    {
-        for (size_t start = 0; start < bytes.size(); start += maxEventBytes)
-        {
-            // 600 bytes go out as events of 256, 256 and 88 bytes. If one is refused, those before
-            // it have already gone.
-            const auto size = std::min (maxEventBytes, bytes.size() - start);
-            snd_seq_event_t event;
-            snd_seq_ev_clear (&event);
+    const auto pieces = splitIntoPieces (bytes);
+
+    if (pieces.empty())
+        return false;
+
+    // If a piece is refused in this loop, those before it have already gone.
+    for (const auto& piece : pieces)
+    {
+        snd_seq_event_t event;
+        snd_seq_ev_clear (&event);
+
+        if (piece.isSysEx)
+        {
             event.type = SND_SEQ_EVENT_SYSEX;
             event.flags = SND_SEQ_EVENT_LENGTH_VARIABLE;
-            event.data.ext.len = (unsigned int) size;
+            event.data.ext.len = (unsigned int) piece.size;
             // The event's pointer is not const, hence the cast. It points into bytes, which must
             // outlive the sending of the event.
-            event.data.ext.ptr = const_cast<juce::uint8*> (bytes.data() + start);
-
-            if (! sendEvent (event, size))
+            event.data.ext.ptr = const_cast<juce::uint8*> (bytes.data() + piece.start);
+        }
+        else
+        {
+            // Clears what an earlier message may have left in the coder, which would otherwise mix
+            // with this one.
+            snd_midi_event_reset_encode (coder);
+
+            // The coder must take every byte and have made an event: a status that the sequencer
+            // has no event for leaves the type at NONE and is refused.
+            if (snd_midi_event_encode (coder, bytes.data() + piece.start, (long) piece.size, &event) != (long) piece.size
+                 || event.type == SND_SEQ_EVENT_NONE)
                 return false;
         }
 
-        return true;
-    }
-
-    snd_seq_event_t event;
-    snd_seq_ev_clear (&event);
-    // Clears what an earlier incomplete message may have left in the coder, which would otherwise
-    // mix with this one.
-    snd_midi_event_reset_encode (coder);
-
-    // The coder must take every byte and have made an event: an incomplete message such as 90 3C
-    // leaves the type at NONE and is refused.
-    if (snd_midi_event_encode (coder, bytes.data(), (long) bytes.size(), &event) != (long) bytes.size()
-         || event.type == SND_SEQ_EVENT_NONE)
-        return false;
-
-    return sendEvent (event, bytes.size());
+        if (! sendEvent (event, piece.size))
+            return false;
+    }
+
+    return true;
 }
 
 bool SequencerPort::sendEvent (snd_seq_event_t& event, size_t numBytes)
